The tests of a failed save try one kind of write, the entry of the next draw, and afterwards look only at the store file's own bytes. A journal or other file left beside the store goes unnoticed, and so does a failed change, batch or undo that alters something. I want the read-only folder, full disk and locked file cases to cover each of these writes, compare the whole folder, and show that the same store works again once the cause is gone. A batch with one bad draw, and an undo blocked by a later change, should be pinned too.

The weakness is in `expectNothingChanged`. It looks for "Draw 1003 was not saved to" and the reason in the message, checks that `History.TotalDraws` is 1002 and that the new-draw row is empty, and finally compares `bytesOf(path)` with `before`. That last comparison covers one file. A store that leaves `draws.sqlite-journal` behind after a failed save passes it, although such a file can matter to the next program that opens the store.

The second gap is the kind of write. In the read-only folder, on the full disk and under another program's lock, the only call is `SaveEntryDraw(NewDrawRow, d(1, 2, 3, 4, 5), &error)`. `DrawStore` also changes stored draws, removes a row when a draw returns to its built-in numbers, writes several draws at once through `saveAll` and takes changes back through `undo`. Its header promises for each that false means nothing changed, so these failures deserve the same checks.

The whole-folder comparison already exists in this program's tests, but only as a loop over `fs::directory_iterator` that is written out before and after the body of three tests on damaged or stale stores. I need the same thing in the failed-save fixture. Writing it out a fourth time would be the wrong way, so I move it into one small function, `filesIn`, which returns every file of a folder with its bytes, and those three tests call it as well. What they compare stays the same.

For the writes I considered a separate test per kind and per cause. Five kinds and three causes would give fifteen nearly equal bodies, and a new kind of write would need three more. Instead the fixture has a list, `everyWrite`, of named functions, and `expectEveryWriteToFail` runs each of them under the given cause. `SCOPED_TRACE` carries the name, so a failure still says which write it was.

The causes differ in how they surround a write. The read-only folder simply stays read-only, while the full disk is a limit that has to be in force only during the write itself. `onAFullDisk` already takes the write as a function, so `expectEveryWriteToFail` takes an `attempt` of that shape, and by default it just calls the write. The checks then run outside the limit, as they do today.

The lock needs the same treatment for a subtler reason. POSIX record locks belong to the process, and closing any descriptor of the file drops them. Reading the store's bytes between two writes while the other connection holds its lock would quietly release that lock at the system level. I therefore let the attempt open the second connection, take `BEGIN EXCLUSIVE`, run one write, roll back and close, so the files are read only when no lock is held.

Draw numbers in the list have to follow the history at the time of the call. With 1002 draws, the batch must append 1003 and 1004, or the store would refuse it for a gap rather than for the full disk. Once 1003 has been entered, the same batch must append 1004 and 1005. So the function computes the next number from `History.TotalDraws` when it runs. The year-table row of draw 840 is computed the same way: 98 with 1002 draws, 97 with 1003.

On messages I stay with what is already established. A write of one draw must name that draw and the path, as the present check does for 1003, so `expectNothingChanged` gains a number that defaults to 1003, and the existing calls keep their meaning. For the batch and the undo I only require that a message is there. Their exact wording is not settled by anything the fixture checks today, and I do not want to invent it here.

The in-memory check has to grow as well. A total of 1002 and an empty new row say nothing about draw 840, so a failed change that reached `History` anyway would pass. Comparing the whole `History.Archive` with a copy taken in `SetUp` closes that, and I keep the two older checks beside it.

A concrete case shows the difference. Suppose a failed save on a full disk leaves the store's bytes intact but a `draws.sqlite-journal` of a few hundred bytes next to it. Under the present lines `bytesOf(path)` equals `before` and the test passes. Under the new ones `filesIn(folder.path())` has an entry that `filesBefore` lacks, and the test fails and prints it.

I also want to know that a failure does not stick. Once the cause is gone, `expectEveryWriteToGoThrough` runs the same list on the same `DrawStore`. Entering 1003, changing 840, putting 840 back, storing the batch and undoing it give changes 2 to 6 after the sample's change 1. The log must therefore hold exactly six entries with ids 6 down to 1. An entry left by a failed attempt would show up there as a seventh entry or a skipped id. The stored rows must end as 1001, 1002 and 1003.

Batches can also fail because of their content. The header says that all draws are written or none, so I pair a sound change of draw 840 with a draw that cannot be stored: a repeated number, a draw number past `kMaxDraws`, or a gap. For the rows 840, 1003 and 1005, the missing 1004 must keep 840 and 1003 out as well. I place the bad draw both first and last, because an implementation that writes as it goes would only be caught when sound draws come before the bad one.

The undo has a refusal of its own, for a draw that a later change altered again. Change 1 of the sample store holds 840, 1001 and 1002. After a second change to 840, undoing change 1 alone must be refused with a message naming 840, and the appended draws must stay, which the folder comparison covers. Undoing the newest two changes together is allowed by the same rule, and must leave no stored rows, a built-in history and one new log entry with id 3.

What these tests rest on beyond the documented behaviour is small. I assume that a rollback removes the journal and that the store's record of its last commit is written only after a commit, which its description suggests. If either were false, the folder comparison would rightly report it. No program code has to change for this, and the permission test gets the stricter comparison through the shared check.

@@ -40,6 +40,14 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every file of a folder with its bytes: the store and whatever lies beside it, for the
+// "nothing in the folder changed" checks.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files[entry.path()] = bytesOf(entry.path());
+    return files;
 }
 
 void rawSql(const std::string& path, const char* sql) {
@@ -301,8 +309,7 @@
         fs::remove_all(folder / "tarnwick-analyzer");
         writeSampleStore(path);
         c.spoil(path);
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder / "tarnwick-analyzer")) files[entry.path()] = bytesOf(entry.path());
+        const std::map<std::string, std::string> files = filesIn(folder / "tarnwick-analyzer");
 
         const std::vector<std::string> seen = restartOn(path);
         ASSERT_EQ(seen.size(), 1u);
@@ -325,10 +332,7 @@
         StoreSummary summary;
         EXPECT_FALSE(CheckStore(path, &summary, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder / "tarnwick-analyzer")) after[entry.path()] = bytesOf(entry.path());
-        EXPECT_EQ(after, files);
+        EXPECT_EQ(filesIn(folder / "tarnwick-analyzer"), files);
     }
 }
 
@@ -416,8 +420,7 @@
         std::string error;
         ASSERT_TRUE(DrawStore(path).save(1001, d(6, 7, 8, 9, 10), &error)) << error;
         c.spoil(path);
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder / "tarnwick-analyzer")) files[entry.path()] = bytesOf(entry.path());
+        const std::map<std::string, std::string> files = filesIn(folder / "tarnwick-analyzer");
 
         for (const std::string& command : std::vector<std::string>{"undo", "undo --change 1", "log", "log --last 1", "check", "import " + import}) {
             const ToolResult r = runTool(folder.path(), command);
@@ -429,10 +432,7 @@
         EXPECT_NE(seen[0].find(c.reason), std::string::npos) << seen[0];
         EXPECT_EQ(History.TotalDraws, 1000);
         EXPECT_FALSE(SaveEntryDraw(NewDrawRow, d(1, 2, 3, 4, 5), &error));
-
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder / "tarnwick-analyzer")) after[entry.path()] = bytesOf(entry.path());
-        EXPECT_EQ(after, files);
+        EXPECT_EQ(filesIn(folder / "tarnwick-analyzer"), files);
     }
 }
 
@@ -564,8 +564,7 @@
             fs::copy_file(folder / "kept-journal", path + "-journal", fs::copy_options::overwrite_existing);
         else
             writeBytes(path, older);
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder / "tarnwick-analyzer")) files[entry.path()] = bytesOf(entry.path());
+        const std::map<std::string, std::string> files = filesIn(folder / "tarnwick-analyzer");
 
         for (const std::string& command : std::vector<std::string>{"export", "log", "check", "undo", "import " + import}) {
             const ToolResult r = runTool(folder.path(), command);
@@ -576,10 +575,7 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_NE(seen[0].find(c.reason), std::string::npos) << seen[0];
         EXPECT_EQ(History.TotalDraws, 1000);
-
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder / "tarnwick-analyzer")) after[entry.path()] = bytesOf(entry.path());
-        EXPECT_EQ(after, files);
+        EXPECT_EQ(filesIn(folder / "tarnwick-analyzer"), files);
     }
     // Another program's write moves the store ahead of its record: no damage.
     fs::remove_all(folder / "tarnwick-analyzer");
@@ -669,24 +665,113 @@
         ASSERT_TRUE(store.load(&History, &error)) << error;
         store.setBusyTimeoutMs(50);
         DurableDrawWriter = [this](int n, const Draw& draw, std::string* e) { return store.save(n, draw, e); };
-        before = bytesOf(path);
+        remember();
     }
     void TearDown() override {
         DurableDrawWriter = nullptr;
         History = DrawHistory::builtin();
     }
-    void expectNothingChanged(const std::string& error, const char* reason) {
-        EXPECT_NE(error.find("Draw 1003 was not saved to " + path + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // The state that a failed write has to leave: the history in memory and the whole folder.
+    void remember() {
+        historyBefore = History.Archive;
+        filesBefore = filesIn(folder.path());
+    }
+    void expectAsRemembered() {
         EXPECT_EQ(History.TotalDraws, 1002);
         EXPECT_TRUE(History.year(NewDrawRow).empty());
-        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(History.Archive, historyBefore);
+        EXPECT_TRUE(History.invariantsHold());
+        EXPECT_EQ(filesIn(folder.path()), filesBefore);
+    }
+    void expectNothingChanged(const std::string& error, const char* reason, int number = 1003) {
+        EXPECT_NE(error.find("Draw " + std::to_string(number) + " was not saved to " + path + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        expectAsRemembered();
+    }
+
+    // The year-table row of a draw number in the history as it is now.
+    static int rowOf(int number) { return number - (History.TotalDraws - kRingSlots); }
+
+    // One kind of write. named is the draw its failure message names; 0 for a write of several
+    // draws or an undo.
+    struct Write {
+        const char* name;
+        int named;
+        std::function<bool(std::string* error)> run;
+    };
+    // Each can be made on the sample store alone, and also after the ones before it.
+    std::vector<Write> everyWrite() {
+        return {
+            {"the next draw entered", 1003,
+             [](std::string* e) { return SaveEntryDraw(NewDrawRow, d(1, 2, 3, 4, 5), e); }},
+            {"a stored draw changed again", 840,
+             [](std::string* e) { return SaveEntryDraw(rowOf(840), d(2, 3, 4, 5, 6), e); }},
+            {"a stored draw put back to its built-in numbers", 840,
+             [](std::string* e) { return SaveEntryDraw(rowOf(840), kBuiltinDraws[839], e); }},
+            {"several draws at once", 0,
+             [this](std::string* e) {
+                 const int next = History.TotalDraws + 1;
+                 return store.saveAll({{1, d(1, 2, 3, 4, 6)}, {next, d(1, 2, 3, 4, 7)}, {next + 1, d(1, 2, 3, 4, 8)}}, e);
+             }},
+            {"the newest change undone", 0,
+             [this](std::string* e) {
+                 StoreChange done;
+                 return store.undo(1, 0, &done, e);
+             }},
+        };
+    }
+
+    // Makes each kind of write through attempt, which brings about the cause of the failure where
+    // it does not last by itself. Returns the messages of the writes of one draw.
+    using Attempt = std::function<bool(const std::function<bool()>& write)>;
+    std::vector<std::string> expectEveryWriteToFail(
+        const char* reason, const Attempt& attempt = [](const std::function<bool()>& write) { return write(); }) {
+        std::vector<std::string> messages;
+        for (const Write& w : everyWrite()) {
+            SCOPED_TRACE(w.name);
+            std::string error;
+            EXPECT_FALSE(attempt([&] { return w.run(&error); }));
+            EXPECT_FALSE(error.empty());
+            if (w.named) {
+                expectNothingChanged(error, reason, w.named);
+                messages.push_back(error);
+            } else {
+                expectAsRemembered();
+            }
+        }
+        return messages;
+    }
+
+    // With the cause gone the same store takes each write, and its change log holds these and the
+    // sample store's own change alone: the failed ones left no entry and used up no number.
+    void expectEveryWriteToGoThrough() {
+        std::string error;
+        for (const Write& w : everyWrite()) {
+            SCOPED_TRACE(w.name);
+            ASSERT_TRUE(w.run(&error)) << error;
+        }
+        EXPECT_EQ(History.TotalDraws, 1003);
+        EXPECT_EQ(History.year(rowOf(840)), kBuiltinDraws[839]);
+        std::vector<StoredDraw> rows;
+        ASSERT_TRUE(ReadStoredDraws(path, &rows, &error)) << error;
+        EXPECT_EQ(rows, (std::vector<StoredDraw>{
+                            {1001, d(6, 7, 8, 9, 10)}, {1002, d(11, 12, 13, 14, 15)}, {1003, d(1, 2, 3, 4, 5)}}));
+        std::vector<StoreChange> log;
+        ASSERT_TRUE(ReadChangeLog(path, 0, &log, &error)) << error;
+        ASSERT_EQ(log.size(), 6u);
+        for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].id, 6 - static_cast<int>(i));
+        EXPECT_EQ(log[4].draws, (std::vector<LoggedDraw>{{1003, std::nullopt, d(1, 2, 3, 4, 5)}}));
+        EXPECT_EQ(log[3].draws, (std::vector<LoggedDraw>{{840, d(1, 2, 3, 4, 5), d(2, 3, 4, 5, 6)}}));
+        EXPECT_EQ(log[2].draws, (std::vector<LoggedDraw>{{840, d(2, 3, 4, 5, 6), kBuiltinDraws[839]}}));
+        EXPECT_EQ(log[1].draws.size(), 3u);
+        EXPECT_EQ(log[0].draws.size(), 3u);
     }
 
     TempFolder folder;
     std::string path = folder / "draws.sqlite";
     DrawStore store{path};
-    std::string before;
+    std::vector<Draw> historyBefore;
+    std::map<std::string, std::string> filesBefore;
 };
 
 TEST_F(FailedSave, InAReadOnlyFolder) {
@@ -694,9 +779,10 @@
     std::optional<WithoutPermissionOverride> asUser;
     if (canCreateIn(folder.path())) asUser.emplace();
     if (canCreateIn(folder.path())) GTEST_SKIP() << "this user writes into read-only folders and cannot give that up";
-    std::string error;
-    EXPECT_FALSE(SaveEntryDraw(NewDrawRow, d(1, 2, 3, 4, 5), &error));
-    expectNothingChanged(error, "read-only");
+    expectEveryWriteToFail("read-only");
+    asUser.reset();
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    expectEveryWriteToGoThrough();
 }
 
 // Runs save under a file-size limit of 1 KB, which cuts every write short as a full disk does.
@@ -714,10 +800,10 @@
 }
 
 TEST_F(FailedSave, OnAFullDisk) {
-    std::string error;
-    EXPECT_FALSE(onAFullDisk([&] { return SaveEntryDraw(NewDrawRow, d(1, 2, 3, 4, 5), &error); }));
-    expectNothingChanged(error, "");
-    EXPECT_TRUE(error.find("full") != std::string::npos || error.find("size") != std::string::npos) << error;
+    for (const std::string& error : expectEveryWriteToFail("", onAFullDisk)) {
+        EXPECT_TRUE(error.find("full") != std::string::npos || error.find("size") != std::string::npos) << error;
+    }
+    expectEveryWriteToGoThrough();
 }
 
 // The first save makes the store whole before it has its name: cut short by a full disk, it
@@ -760,14 +846,67 @@
 }
 
 TEST_F(FailedSave, WhileAnotherProgramHoldsTheFile) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock is taken anew for each write: reading the file's bytes in between closes a
+    // descriptor of it, and with that this process would lose its POSIX locks on the file.
+    expectEveryWriteToFail("locked by another program", [this](const std::function<bool()>& write) {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const bool ok = write();
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return ok;
+    });
+    expectEveryWriteToGoThrough();
+}
+
+// Several draws are written whole or not at all: one that cannot be stored keeps out the sound
+// ones beside it, wherever it stands among them.
+TEST_F(FailedSave, OfSeveralDrawsWhenOneCannotBeStored) {
+    const struct {
+        const char* name;
+        std::vector<StoredDraw> rows;
+    } batches[] = {
+        {"a number twice in the first draw",
+         {{840, d(1, 1, 3, 4, 5)}, {1003, d(1, 2, 3, 4, 5)}, {1004, d(1, 2, 3, 4, 6)}}},
+        {"a number twice in the last draw",
+         {{840, d(2, 3, 4, 5, 6)}, {1003, d(1, 2, 3, 4, 5)}, {1004, d(1, 1, 3, 4, 5)}}},
+        {"a draw number past the limit",
+         {{840, d(2, 3, 4, 5, 6)}, {1003, d(1, 2, 3, 4, 5)}, {kMaxDraws + 1, d(1, 2, 3, 4, 6)}}},
+        {"a gap between the appended draws",
+         {{840, d(2, 3, 4, 5, 6)}, {1003, d(1, 2, 3, 4, 5)}, {1005, d(1, 2, 3, 4, 6)}}},
+        {"a gap after the stored history",
+         {{840, d(2, 3, 4, 5, 6)}, {1004, d(1, 2, 3, 4, 5)}, {1005, d(1, 2, 3, 4, 6)}}},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        std::string error;
+        EXPECT_FALSE(store.saveAll(batch.rows, &error));
+        EXPECT_FALSE(error.empty());
+        expectAsRemembered();
+    }
+    expectEveryWriteToGoThrough();
+}
+
+// An undo that would wipe out a later change is refused whole: the change's other draws, still as
+// it left them, stay as well. Taken back together with the later change, it goes.
+TEST_F(FailedSave, OfAnUndoWhoseDrawALaterChangeChangedAgain) {
     std::string error;
-    EXPECT_FALSE(SaveEntryDraw(NewDrawRow, d(1, 2, 3, 4, 5), &error));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    expectNothingChanged(error, "locked by another program");
+    ASSERT_TRUE(SaveEntryDraw(rowOf(840), d(2, 3, 4, 5, 6), &error)) << error; // change 2, on a draw of change 1
+    remember();
+    StoreChange done;
+    EXPECT_FALSE(store.undo(1, 1, &done, &error));
+    EXPECT_NE(error.find("840"), std::string::npos) << error;
+    expectAsRemembered();
+
+    ASSERT_TRUE(store.undo(2, 0, &done, &error)) << error;
+    EXPECT_EQ(done.id, 3);
+    std::vector<StoredDraw> rows;
+    ASSERT_TRUE(ReadStoredDraws(path, &rows, &error)) << error;
+    EXPECT_TRUE(rows.empty());
+    DrawHistory history = DrawHistory::builtin();
+    ASSERT_TRUE(LoadCurrentHistory(path, &history, &error)) << error;
+    EXPECT_EQ(history.Archive, DrawHistory::builtin().Archive);
 }
 
 TEST(DrawStoreLimits, NoStoredDrawPastTheLimitAndNoGap) {
